The preset store can copy a file's preset names into a plain vector, and it can read a whole file together with the positions of its records. Neither has a check in these tests, so a mistake in either would pass unnoticed. Extend the tests so that both listing forms must agree wherever the tests use the listing helper. Also cover the whole-file read for a marked file, an older-header file, odd line ends, a file without records, a missing file and a limited count. The store itself should not change, and the existing checks should stay.

The `List` helper in `PresetStoreTest` is how most of these tests ask what a file contains. Today it fills a `vx::PresetNameList`, checks the returned code and converts the result with `Names`. That exercises the form of `ListPresetNames` that keeps the names in a host block. The store also declares an overload that fills a `std::vector<std::string>`, and it declares `ReadPresetFile`, which returns the bytes of a file with a layout of its records. The tests call neither of them.

This matters because each has a contract of its own. The vector overload is documented as giving the same names copied out of the host block, so it must also return the same code and leave no block behind. `ReadPresetFile` promises the whole bytes, the record offsets and an optional limit on the count. A rewrite that keeps records beyond the counted ones probably depends on exactly those promises, so a fault there could cost a user presets.

For the names, the cheapest strong check is inside `List` itself. If the helper lists the file both ways and compares the results, every test that calls it covers both forms, including the damaged files where a failure code is expected. The alternative is a separate test with a few sample files, but that would miss the odd inputs these tests already build. The helper still returns `Names(list)`, so its callers get the same value as before.

Take the marked file at the start of the header test. Its bytes are the three-byte mark followed by a file with one preset, `a`. Under the present helper, `List(path)` checks the code once and returns `{"a"}`. Under the new one, the vector overload must also return `ai::kNoError` and produce `{"a"}`, and a disagreement between the two forms fails the test even if the returned list looks right.

I fill the vector before declaring the `PresetNameList`, so the helper holds no names in a host block while the vector overload runs. I also start from an empty vector on each call. The declaration does not say whether names already in the vector are replaced or kept, and a test should not fix an answer that the interface leaves open.

One property deserves a test of its own: copied names should need no host block. The fixture's teardown checks that no named block is still alive, but by then every local object is gone. The new test looks at `host.blocks().LiveNames()` while the vector is still in scope and expects an empty list. It then compares the names, which shows that they are independent copies.

For the whole-file read, I want to compare records as the file has them, so a small fixture function, `RecordBytes`, turns `layout.Record` into a `std::string`. Its index counts from the start of the file: 0 is the default setting, 1 is the last setting and user presets start at 2. `ReadPresetRecord` uses another numbering, where user presets start at 0. I put the offset in the helper's comment because it is easy to get wrong.

The basic test makes a file with presets `a` and `b` and expects four records. It checks the two fixed records against their literal text, then checks that user presets 0 and 1 from `ReadPresetRecord` equal records 2 and 3 of the whole read. With no record left uncounted, `countedEnd` must equal the size of the bytes. The same test expects `vx::codes::kCantOpenFile` for a missing file, which is the documented result.

The limit is best shown with a small number. For presets `a`, `b` and `c` and a limit of 3, the count must be 3, and record 2 must be `a` alone, with `10.000000` in field A and `0` in field B. Its end must be the position of the marker for `b`. If the last counted record ran on to the end of the file instead, its text would contain `b` and `c` as well, and this check would catch it. The bytes must still be the whole file, because the limit applies to counting and not to reading.

The default limit gets the same treatment in the existing test on 1024 records. That test already shows that preset 1021 can be read and 1022 cannot. The new lines expect the layout to hold `vx::kMaxCountedRecords` records and `countedEnd` to stand at the marker of `p1022`, with all the bytes kept. This ties the file-level limit to the record-level behaviour checked just above it.

Encoding needs care, because the two kinds of read differ on purpose. In the older-header test, `ReadPresetRecord` returns `表示` in UTF-8, while the whole-file read should keep the file's own bytes, so I compare record 3 with the `second` string that went into the file. The first character of that name ends in 0x5C, which looks like a backslash, so it is a good input here. I also call `List` in this test, because the copied names have to be converted like the held ones.

The header test now checks what the layout says about where the header begins. With the mark, `headerStart` must be the length of `vx::kUtf8Bom` and the bytes must still include the mark. For the older header without a mark, it must be 0 and the encoding must be the platform one. The existing calls to `CheckPresetFile` report only the encoding, so an error in the start offset would not appear there.

Two existing files cover the remaining shapes. In the test on tabs and line ends, the listed name is `onetab`, but the record must keep `$\tone\ttab`, and the record that uses bare line feeds must keep them too. In the file with no marker at the start of a line, the count must be 0 and `Head` must return the whole file. I leave out one case: the code that `ReadPresetFile` gives for a garbage file. The general rule suggests -1, but whether it refuses the file itself or leaves that to its callers should be checked first.

I call `ReadPresetFile` directly in each test instead of wrapping it in a helper that returns the contents by value. The layout holds a `std::string_view` next to the string it probably points into, so copying the pair around would invite a dangling view. A fresh local object for each read avoids that and lets `ASSERT_EQ` stop the test before a failed read is inspected. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -18,10 +18,21 @@
 
 class PresetStoreTest : public PresetFileTest {
  protected:
+  // Lists a file both ways, copied into a vector and held in the host block; the
+  // two must give the same code and the same names.
   std::vector<std::string> List(const std::string& path, ai::Code expected = ai::kNoError) {
+    std::vector<std::string> copied;
+    EXPECT_EQ(vx::ListPresetNames(path, copied), expected) << "copied names";
     vx::PresetNameList list;
     EXPECT_EQ(vx::ListPresetNames(path, list), expected);
+    EXPECT_EQ(copied, Names(list));
     return Names(list);
+  }
+
+  // Record `index` of a file read whole, as the file has it: 0 is the default
+  // setting, 1 the last setting, the user's presets start at 2.
+  static std::string RecordBytes(const vx::PresetFileContents& contents, size_t index) {
+    return std::string(contents.layout.Record(contents.bytes, index));
   }
 };
 
@@ -32,10 +43,19 @@
   EXPECT_EQ(vx::CheckPresetFile(path, &encoding), ai::kNoError);
   EXPECT_EQ(encoding, vx::kPresetEncodingUtf8);
   EXPECT_EQ(List(path), std::vector<std::string>{"a"}) << "the byte-order mark is skipped";
+  vx::PresetFileContents marked;
+  ASSERT_EQ(vx::ReadPresetFile(path, marked), ai::kNoError);
+  EXPECT_EQ(marked.bytes, Slurp(path)) << "the bytes keep the byte-order mark";
+  EXPECT_EQ(marked.layout.encoding, vx::kPresetEncodingUtf8);
+  EXPECT_EQ(marked.layout.headerStart, vx::kUtf8Bom.size());
 
   Put(path, FileText({}, "VELLUMiX4_PST_Small.txt", "VELLUMiX4 Preset"));
   EXPECT_EQ(vx::CheckPresetFile(path, &encoding), ai::kNoError);
   EXPECT_EQ(encoding, vx::kPresetEncodingPlatform);
+  vx::PresetFileContents older;
+  ASSERT_EQ(vx::ReadPresetFile(path, older), ai::kNoError);
+  EXPECT_EQ(older.layout.encoding, vx::kPresetEncodingPlatform);
+  EXPECT_EQ(older.layout.headerStart, 0u);
 
   // Every single changed character of the current header makes the file invalid,
   // including those past the older header's text.
@@ -67,6 +87,12 @@
   std::string text;
   ASSERT_EQ(vx::ReadPresetRecord(path, 1, text), ai::kNoError);
   EXPECT_EQ(text, "$\t表示\r\nA\t11.000000\r\nB\t1\r\n");
+  EXPECT_EQ(List(path), Names(list)) << "copied names are converted too";
+
+  // Read whole, the same record keeps the file's own bytes.
+  vx::PresetFileContents contents;
+  ASSERT_EQ(vx::ReadPresetFile(path, contents), ai::kNoError);
+  EXPECT_EQ(RecordBytes(contents, 3), "$\t" + second + "\r\nA\t11.000000\r\nB\t1\r\n");
 
   // A preset added to such a file is stored in its encoding, so it lists back.
   ASSERT_EQ(vx::AppendPresetRecord(path, "$\t新規\r\nA\t1.000000\r\n"), ai::kNoError);
@@ -93,6 +119,14 @@
   const std::string path = folder + "VELLUMiX4_PST_Small.txt";
   Put(path, FileText({}) + "$\tone\ttab\r\nA\t1\r\n$\tbare line feed\nA\t2\n$\t\r\n");
   EXPECT_EQ(List(path), (std::vector<std::string>{"onetab", "bare line feed", ""}));
+
+  // Only the listed names are cleaned; the records keep their bytes.
+  vx::PresetFileContents contents;
+  ASSERT_EQ(vx::ReadPresetFile(path, contents), ai::kNoError);
+  ASSERT_EQ(contents.layout.count(), 5u);
+  EXPECT_EQ(RecordBytes(contents, 2), "$\tone\ttab\r\nA\t1\r\n");
+  EXPECT_EQ(RecordBytes(contents, 3), "$\tbare line feed\nA\t2\n");
+  EXPECT_EQ(RecordBytes(contents, 4), "$\t\r\n");
 }
 
 TEST_F(PresetStoreTest, AppendAddsAtTheEndOfAValidFileOnly) {
@@ -129,6 +163,44 @@
   Put(path, FileText(std::vector<std::string>(1021, "x")));
   EXPECT_EQ(vx::AppendPresetRecords(path, two), vx::kPresetFileError) << "1023 would not fit the list";
   EXPECT_EQ(List(path).size(), 1021u);
+}
+
+TEST_F(PresetStoreTest, AWholeFileReadFindsItsRecords) {
+  const std::string path = MakeFile({"a", "b"});
+  vx::PresetFileContents contents;
+  ASSERT_EQ(vx::ReadPresetFile(path, contents), ai::kNoError);
+  EXPECT_EQ(contents.bytes, Slurp(path));
+  ASSERT_EQ(contents.layout.count(), 4u);
+  EXPECT_EQ(RecordBytes(contents, 0), "$\tDefault Setting\r\nA\t0.500000\r\nB\t3\r\n");
+  EXPECT_EQ(RecordBytes(contents, 1), "$\tLast Setting\r\nA\t0.750000\r\nB\t4\r\n");
+  // User presets read one by one are the same records, two places further on.
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    ASSERT_EQ(vx::ReadPresetRecord(path, i, text), ai::kNoError);
+    EXPECT_EQ(RecordBytes(contents, i + 2), text) << "user preset " << i;
+  }
+  EXPECT_EQ(contents.layout.countedEnd, contents.bytes.size());
+
+  vx::PresetFileContents none;
+  EXPECT_EQ(vx::ReadPresetFile(folder + "none.txt", none), vx::codes::kCantOpenFile);
+}
+
+TEST_F(PresetStoreTest, ALimitCountsFewerRecordsButKeepsTheBytes) {
+  const std::string path = MakeFile({"a", "b", "c"});
+  vx::PresetFileContents contents;
+  ASSERT_EQ(vx::ReadPresetFile(path, contents, 3), ai::kNoError);
+  ASSERT_EQ(contents.layout.count(), 3u) << "default, last and one user preset";
+  EXPECT_EQ(RecordBytes(contents, 2), "$\ta\r\nA\t10.000000\r\nB\t0\r\n") << "it ends at the next marker";
+  EXPECT_EQ(contents.layout.countedEnd, contents.bytes.find("$\tb\r\n"));
+  EXPECT_EQ(contents.bytes, Slurp(path));
+}
+
+TEST_F(PresetStoreTest, CopiedNamesNeedNoHostBlock) {
+  const std::string path = MakeFile({"a", "b"});
+  std::vector<std::string> names;
+  ASSERT_EQ(vx::ListPresetNames(path, names), ai::kNoError);
+  EXPECT_EQ(host.blocks().LiveNames(), std::vector<std::string>{});
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PresetStoreTest, CreateWritesHeaderDefaultAndLastSetting) {
@@ -169,6 +241,10 @@
   Put(path, "VELLUMiX4 Preset File\tVELLUMiX4_PST_Small.txt\r\nA\t1\r\nx$\tnot a record\r\n");
   EXPECT_EQ(List(path), std::vector<std::string>{});
   EXPECT_EQ(vx::ReadPresetRecord(path, -1, text), vx::codes::kEndOfFile);
+  vx::PresetFileContents contents;
+  ASSERT_EQ(vx::ReadPresetFile(path, contents), ai::kNoError);
+  EXPECT_EQ(contents.layout.count(), 0u);
+  EXPECT_EQ(contents.layout.Head(contents.bytes), contents.bytes) << "without records all of it is head";
   EXPECT_EQ(vx::DeletePresetRecords(path, std::vector<int>{0}), ai::kNoError);
   EXPECT_EQ(vx::MovePresetRecord(path, 0, 1), vx::codes::kEndOfFile);
   EXPECT_EQ(vx::ReplacePresetRecord(path, -1, "$\tLast Setting\r\n"), vx::codes::kEndOfFile);
@@ -201,6 +277,13 @@
   EXPECT_EQ(vx::ReadPresetRecord(path, 1022, text), vx::codes::kEndOfFile);
   EXPECT_EQ(vx::AppendPresetRecord(path, "$\tmore\r\n"), vx::kPresetFileError) << "it could never be listed";
 
+  // A whole-file read stops counting at the same record but keeps all the bytes.
+  vx::PresetFileContents contents;
+  ASSERT_EQ(vx::ReadPresetFile(path, contents), ai::kNoError);
+  EXPECT_EQ(contents.layout.count(), vx::kMaxCountedRecords);
+  EXPECT_EQ(contents.layout.countedEnd, contents.bytes.find("$\tp1022\r\n"));
+  EXPECT_EQ(contents.bytes, Slurp(path));
+
   // Deleting one of the listed presets keeps the ones past the limit.
   const std::string before = Slurp(path);
   ASSERT_EQ(vx::DeletePresetRecords(path, std::vector<int>{0}), ai::kNoError);
